On x86-64 processors that run the baseline kernels, the cross products keep 32 running sums in a tile. That is exactly what the 16 two-double registers hold, so nothing is left for the values being multiplied and some sums must go through memory for every case. This breaks the statement at the top of the file that a tile stays in registers. Size the baseline tile so that its sums and working values fit. The AVX2 path and other architectures keep their present tiles, and every result stays the same to the last bit.

The comment at the top of the file promises that a tile of sums stays in registers while the cases of a block pass by. That is the reason for working in tiles at all: the sums are loaded once, every case is added, and the sums are stored once. The promise depends on the tile being small enough for the register file of the instruction set in use, and add_cross_products_body picks its tile without asking which instruction set that is.

The body steps i by kVectorLength and, wherever two blocks still fit at or below the diagonal, calls add_tile<2>. Its comment describes four-by-four blocks, so a pair is 4 rows by 8 columns, or 32 doubles. Under AVX2 a register holds four doubles, so the sums take 8 of 16 registers and the rest are free for the case's columns, the multiplier and the product. Baseline x86-64 also has 16 vector registers, but each holds two doubles. There the same 32 sums need all 16. The multiplication needs registers too, so the compiler has to move sums to and from the stack inside the loop over cases.

The cause is that both levels share one fixed width. body_for_level receives add_cross_products_body itself as the baseline choice, and add_cross_products_avx2 calls the same body, so nothing in between can say that the narrower registers want a narrower tile. I make the width a template parameter, tile_vectors, and let a small function for each level supply it. A tile one vector wide has 16 sums, which is 8 two-double registers. The case's four columns take two more, and the multiplier and a product take about one each, so roughly 12 of the 16 are in use.

I considered using the narrow tile everywhere, which would be the smallest change. It would give away what AVX2 can do: with only 4 registers of sums, most of its registers would sit idle and the cases would be walked more often. Writing the baseline in terms of Vector2 is another option, since the vector header offers that type. It would mean a second element width throughout the tile code, while the header already says that the compiler splits wider vectors when registers of that width are missing. Changing the tile's width alone addresses the register count.

The baseline is not always the narrow case. If the whole program is built with AVX enabled, the baseline code has four-double registers as well, and the pair fits. On architectures other than x86-64 I have no grounds for a different width, so they should keep the pair. The baseline width is therefore 1 only when __x86_64__ is defined and __AVX__ is not, and otherwise equals the wide value of 2. That choice belongs at compile time, because the baseline function is compiled for one fixed set of registers.

The loop bounds have to work for either width. The present condition, j + kVectorLength <= i, says that the second block of a pair lies at or below the diagonal. In general the last block of a tile starts at j + tile_length - kVectorLength, so the condition becomes j + tile_length <= i + kVectorLength. For two vectors this is the present condition again. For one vector it reduces to j <= i, so the first loop reaches the diagonal block by itself. The single tiles that follow run while j <= i, which for pairs happens at most once, just as the test j == i does today.

Take stride 12 and i = 8. The present lines call add_tile<2> at j = 0 for columns 0 to 7, then add_tile<1> at j = 8 for columns 8 to 11. The new baseline calls add_tile<1> at j = 0, 4 and 8, covering the same columns 0 to 11. For i = 4, one pair at j = 0 becomes two single tiles at j = 0 and j = 4, again covering columns 0 to 7. As a numeric check, a single case holding 1 to 8 with stride 8 and zeroed sums gives element (5, 2) the value 6 times 3, or 18, under both.

The results cannot move, because the tile decides only which sums are held together. Each element is still a running sum over the same cases in the same order. The elements above the diagonal that get touched are also the same ones, since both widths cover exactly the blocks up to the diagonal block. Callers such as the sample moments code therefore need no change.

A test should pin down bit equality between the levels for strides 4, 8 and 12, so that a lone diagonal block, a pair ending on the diagonal and a pair followed by a single block all occur. The kernel bits test already calls this kernel and is the natural home for that. Bit equality does not prove the absence of spills, and the speed gain still has to be measured on the baseline level, as how well the split vectors stay in registers depends on the compiler.

@@ -1,14 +1,28 @@
 // SPDX-FileCopyrightText: 2026 The Ullage authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Sums and sums of products over cases. A tile of sums stays in registers while the cases of a block pass by; every sum
-// is a running one over the cases in order, whatever the tile.
+// Sums and sums of products over cases. A tile of sums is sized to stay in registers while the cases of a block pass
+// by, so its width depends on the instruction set; every sum is a running one over the cases in order, whatever the
+// tile.
 
 #include "matrix/cross_product_kernel.h"
 
 #include "matrix/vector_kernel.h"
 
 namespace {
+
+// Vectors of columns in a tile of cross products. A tile has four rows, so each of these vectors means four vectors of
+// sums, and registers must be left for the columns of a case, the value that multiplies them and the product.
+// Two suit 16 registers of four doubles: the sums take 8 of them.
+constexpr std::size_t kWideTileVectors = 2;
+
+// The x86-64 baseline has 16 registers of two doubles. Two vectors of columns would fill them all with sums; one takes
+// 8. A build with AVX throughout has the wider registers in its baseline too.
+#if defined(__x86_64__) && !defined(__AVX__)
+constexpr std::size_t kBaselineTileVectors = 1;
+#else
+constexpr std::size_t kBaselineTileVectors = kWideTileVectors;
+#endif
 
 // Each group of four columns loads its running sums once, adds every row into them in row order,
 // and stores them back. The step of kVectorLength runs up to stride, so stride is expected to be a
@@ -50,16 +64,23 @@
     }
 }
 
+// Tiles of tile_vectors vectors of columns, then single ones for what is left up to the diagonal.
+template <std::size_t tile_vectors>
 ULLAGE_KERNEL_BODY void add_cross_products_body(std::size_t row_count, std::size_t stride, const double *rows,
                                                 double *sums) {
     // Only blocks with j at or below i are summed, so sums gets the lower triangle of four-by-four
-    // blocks. With i = 8, pairs cover columns 0 to 7 and add_tile<1> the diagonal block 8 to 11.
-    // With i = 4, the pair from 0 already covers the diagonal block, so j ends at 8 and no single
-    // tile follows.
+    // blocks, the same blocks for every tile_vectors.
+    // With pairs and i = 8, a pair covers columns 0 to 7 and add_tile<1> the diagonal block 8 to 11.
+    // With pairs and i = 4, the pair from 0 already covers the diagonal block, so j ends at 8 and no
+    // single tile follows. With tile_vectors = 1 the first loop goes up to the diagonal block itself.
+    constexpr std::size_t tile_length = tile_vectors * kVectorLength;
     for (std::size_t i = 0; i < stride; i += kVectorLength) {
         std::size_t j = 0;
-        for (; j + kVectorLength <= i; j += 2 * kVectorLength) add_tile<2>(row_count, stride, rows, sums, i, j);
-        if (j == i) add_tile<1>(row_count, stride, rows, sums, i, j);
+        // The last block of the tile begins at j + tile_length - kVectorLength, which may be at most i.
+        for (; j + tile_length <= i + kVectorLength; j += tile_length) {
+            add_tile<tile_vectors>(row_count, stride, rows, sums, i, j);
+        }
+        for (; j <= i; j += kVectorLength) add_tile<1>(row_count, stride, rows, sums, i, j);
     }
 }
 
@@ -68,8 +89,14 @@
     add_rows_body(row_count, stride, rows, sums);
 }
 
+// The cross products take the tile that fits the registers of each build. The tile changes which sums are held
+// together, not the order of additions in any of them.
+void add_cross_products_baseline(std::size_t row_count, std::size_t stride, const double *rows, double *sums) {
+    add_cross_products_body<kBaselineTileVectors>(row_count, stride, rows, sums);
+}
+
 ULLAGE_AVX2 void add_cross_products_avx2(std::size_t row_count, std::size_t stride, const double *rows, double *sums) {
-    add_cross_products_body(row_count, stride, rows, sums);
+    add_cross_products_body<kWideTileVectors>(row_count, stride, rows, sums);
 }
 
 }  // namespace
@@ -81,6 +108,6 @@
 }
 
 void add_cross_products_kernel(std::size_t row_count, std::size_t stride, const double *rows, double *sums) {
-    body_for_level(add_cross_products_body, add_cross_products_avx2, add_cross_products_avx2)(row_count, stride, rows,
-                                                                                              sums);
+    body_for_level(add_cross_products_baseline, add_cross_products_avx2, add_cross_products_avx2)(row_count, stride,
+                                                                                                  rows, sums);
 }
